When an upload has to wait for another action on the same product and that action does not end in time, the upload raises its error but leaves the status label saying that it is still waiting, and the uploaded file name keeps its value from an earlier upload. When the wait does succeed, the label still names the finished action while the confirmation question is asked. A second upload started during the wait is also not refused. An upload of a known product should count as running from before that wait, and should clean up after itself if the wait fails.

UploadLastBackup has a clear cleanup contract: Transmit runs inside a try block, and EndUpload runs both on the normal way out and on the rethrow path. The TProductLock, however, is constructed before that try block, and busy_ is set only after the constructor has returned. The whole wait for the lock therefore lies outside the region that the contract protects, although that wait already does something the user can see: its callback writes a status text.

The lock's constructor raises an Exception when the other action does not end within ProductLockWait, which defaults to 10000 ms. That exception leaves UploadLastBackup directly, so EndUpload never runs. The callback has by then called Status with the running action's name plus " is running: waiting ...", and nothing in this function takes the text back. The user sees an error saying that the upload gave up, next to a label claiming that it is still waiting.

The late busy_ assignment is the second half of the same problem. The comment on the busy_ check says that a click which gets through during the waits must not start a second upload inside the first. The lock wait is one of those waits, yet busy_ is still false for its whole duration. Whether a click can actually arrive then depends on how the lock waits and on what the front end does when it repaints the label, which still has to be checked. The guard should not depend on that answer.

There is also a quieter effect when the wait succeeds. The label keeps the waiting text after the lock is taken, because the next text comes only from Transmit, and Transmit asks its confirmation question before it reports a step. The question, or an error box about the archive or the name, then appears while the label names an action that has already finished.

The stored name has the same gap. Transmit clears uploadedFileName_ as its first step, so that a refused, cancelled or failed upload leaves no name behind. An upload that fails while waiting for the lock never reaches Transmit, so the value from the previous upload survives a failed one. The clearing belongs at the point where the upload begins, which is before the wait.

The solution is to set busy_ as soon as the product is known and to take the lock inside the existing try block. The lock must not become a local of that block, though, because it would then be released before EndUpload sends QUIT and closes the connection. Today the lock is held until the function returns, and that should stay so. A std::optional<TProductLock> declared before the try block and filled with emplace inside it gives both: a failed construction reaches the catch clause, and a successful one lives until the function ends. TProductLock cannot be copied, but emplace constructs it in place, so that is no obstacle.

I considered a separate catch around the lock that empties the label and resets busy_. That would be a second, partial copy of EndUpload, and the two would have to be kept in step. EndUpload is already safe to call this early: it sends QUIT only when FtpConnected is set, and Hourglass ignores a call that changes nothing. If a connection happens to be open because ConnectToWebSite was called separately, EndUpload closes it, which agrees with the class's promise that an upload closes the connection on every way out.

For the successful wait, the callback records in a local flag that it was called, and the label is emptied once the lock is held. I make this conditional so that an upload which gets the lock at once sends the UI port no additional label change. SetLabelText is enough here, since the new text shows at the next repaint, and it is the same call that EndUpload uses. Capturing the flag by reference is safe, because the lock calls onWait only while it is being constructed and does not keep it.

Take a wait that runs out, with uploadedFileName_ holding "old.zip" from an earlier upload. Under the present lines the exception escapes with the label still ending in " is running: waiting ..." and uploadedFileName_ still "old.zip". Under the new lines the name is cleared before the wait, the exception reaches the catch clause, EndUpload empties the label and sets busy_ back to false, and the same exception is rethrown. The caller gets the error that it gets today, and a later click is not refused by a leftover flag.

Now take a second call to UploadLastBackup that arrives from inside the waiting callback. At present busy_ is false, so the inner call goes on to request a lock of its own. With the new order busy_ is true, and the inner call returns aoCancelled without touching the label, the name or the connection. That early return stays ahead of everything else, so a refused click cannot clear the name or run the cleanup that belongs to the outer upload.

An unknown product code keeps its present behaviour. Its exception is raised before busy_ is set and before any status is written, so there is nothing to clean up, and it also leaves uploadedFileName_ alone as it does now. The comments need care as well: the overview at the top says that EndUpload follows on every exit, which should be stated from the point where the product is known, and the remark about clearing the name has to move along with the clearing.

A test should hold the product's lock, set ProductLockWait to a few milliseconds and check that the upload raises, that the last text given to the label is empty, that uploadedFileName_ is empty, and that a following upload runs once the lock is free. A second test should release the lock during the wait and check that the label is already empty when the confirmation question is asked. A third should call UploadLastBackup again from the UI port while the waiting text is being shown and expect aoCancelled.

@@ -1,9 +1,10 @@
 /*
  * Uploads a product's backup archive to the support FTP server, speaking to the user only through
- * the UI port. UploadLastBackup refuses a second upload inside the first, takes the product lock
- * and runs Transmit. Transmit checks the archive and name, asks for confirmation, connects
- * (ConnectToWebSite), enters and verifies the support folder, and stores the file (SendFile).
- * EndUpload follows on every exit, exceptions included. Each client call passes through Network so
+ * the UI port. UploadLastBackup refuses a second upload inside the first, clears the name of the
+ * last upload, takes the product lock and runs Transmit. Transmit checks the archive and name, asks
+ * for confirmation, connects (ConnectToWebSite), enters and verifies the support folder, and stores
+ * the file (SendFile). Once the product is known, EndUpload follows on every exit, a wait for the
+ * lock that runs out and other exceptions included. Each client call passes through Network so
  * the window can keep repainting. FtpConnected lasts across uploads and is cleared by the
  * disconnect event, or by NoteClosedConnection when the client dropped the connection on its own.
  */
@@ -101,22 +102,38 @@
 TActionOutcome TUploadActions::UploadLastBackup(std::string_view code, const std::string& location,
                                                 const std::string& name)
 {
-    // The window repaints during the waits; a click that still gets through
-    // must not start a second upload inside the first.
+    // The window repaints during the waits, and the wait for the product lock is one of them; a
+    // click that still gets through must not start a second upload inside the first.
     if (busy_)
         return aoCancelled;
     const TProduct* product = FindProduct(code);
     if (product == nullptr)
         throw Exception("Cannot find product in table. Contact support.");
-    // The lock is held until this function returns. While it waits for another action on the same
-    // product, the status label names that action.
-    const TProductLock lock(code, "upload", ProductLockWait,
-                            [this](const std::string& running) { Status(running + " is running: waiting ..."); });
+    // The upload begins here, before the wait for the lock. From now on every way out passes
+    // through EndUpload, which clears busy_ again.
     busy_ = true;
+    // Declared outside the try block, so that the lock, once taken, is held until this function
+    // returns and EndUpload still closes the connection under it.
+    std::optional<TProductLock> lock;
     TActionOutcome outcome;
     // EndUpload also runs on the rethrow path, so an exception still restores the cursor, closes
-    // the connection and clears busy_.
+    // the connection, empties the status label and clears busy_. The lock's own exception, raised
+    // when the other action does not end in time, takes the same path.
     try {
+        // Cleared before the wait, so an upload that never gets the lock leaves no name behind,
+        // and neither does a refused, cancelled or failed one.
+        uploadedFileName_.clear();
+        // While the lock waits for another action on the same product, the status label names
+        // that action.
+        bool waited = false;
+        lock.emplace(code, "upload", ProductLockWait, [this, &waited](const std::string& running) {
+            waited = true;
+            Status(running + " is running: waiting ...");
+        });
+        // The other action has ended. Transmit shows its question and its first error boxes before
+        // any status of its own, and the label must not name the ended action beside them.
+        if (waited)
+            ui_.SetLabelText(kFileLabel, "");
         outcome = Transmit(*product, location, name);
     } catch (...) {
         EndUpload();
@@ -155,9 +172,6 @@
 
 TActionOutcome TUploadActions::Transmit(const TProduct& product, const std::string& location, const std::string& name)
 {
-    // Cleared first so a refused, cancelled or failed upload leaves no name behind. It is set only
-    // after the file is stored.
-    uploadedFileName_.clear();
     const std::string localFile = IncludeTrailingBackslash(location) + std::string(product.UploadName);
     const std::string remoteName = RemoteNameFor(product, localFile, name);
     if (remoteName.empty())
@@ -180,6 +194,8 @@
     // hourglass.
     Hourglass(false);
     Status(kUploadDone);
+    // Set only now that the file is stored. UploadLastBackup cleared the earlier name when this
+    // upload began.
     uploadedFileName_ = remoteName;
     ui_.ShowInformation(kUploadTransmitted);
     return aoCompleted;
@@ -262,6 +278,8 @@
     }
     // Catches a connection the server dropped without the disconnect event.
     NoteClosedConnection();
+    // The label may hold a step of the upload or, when the product lock was never taken, the
+    // action that the upload waited for.
     ui_.SetLabelText(kFileLabel, "");
     // Cleared last, so a click arriving during the cleanup's waits is still refused.
     busy_ = false;
